The Direct3D screenshot test leaves its temporary directory behind whenever one of its fatal checks fails, for example when vqtool cannot write the demo scene or vqview cannot take a shot with one of the devices. The directory name contains the process id, so later runs normally do not reclaim it, and the leftovers pile up in the system's temporary directory. The test should remove its directory however it ends. A directory that cannot be removed must still fail the test, and the existing picture checks must stay as they are.

The test builds a path from the system's temporary directory and "d3d_screenshot_test_" plus the process id, clears whatever is there and creates the directory. It then writes demo.vqo and one .jpg per device into it. The only removal after that is the fs::remove_all(dir) in the last line of the test body, after the worst region difference has been recorded.

The cause of the problem is how ASSERT_EQ works. A failed ASSERT_ macro returns from the test function at once, so the last line never runs. The check on the vqtool command and the check on each vqview command are both of this kind, and both come after the directory exists. An exception thrown in the body skips the last line as well. EXPECT_ checks behave differently: when EXPECT_GT(ground, 40.0) fails, the body carries on and the directory is removed. So whether the files survive depends on which macro happened to fail, which nobody would choose on purpose.

The remove_all at the start does not make up for this. It clears only the path with the current process id, so it helps only when the system hands out the same id again. Take process id 4242 and a temporary directory of /tmp, and suppose the vqview command for direct3d returns a non-zero status. Today the test returns from inside the loop, and /tmp/d3d_screenshot_test_4242 stays on disk with demo.vqo and opengl.jpg in it. A second run under id 4301 clears only its own path and, if it fails in the same way, leaves a second directory.

I want the removal tied to scope and not to a line that has to be reached. A small ScratchDir class in the anonymous namespace can clear and create the directory in its constructor and remove it in its destructor. In the example above, the early return then destroys dir, and /tmp/d3d_screenshot_test_4242 disappears with both files. If vqtool fails first, the directory goes as well, whatever vqtool had written into it by then. A run that passes ends with the directory removed, as it does now.

The alternative is to call remove_all before each early return, but the ASSERT_ macros hide their returns, so each would have to become a hand-written condition. That is more code, and the next fatal check someone adds would bring the leak back. A test fixture with TearDown would also work, but it would turn the TEST into a TEST_F for the sake of a single test, and a local object does the same job with less change. Shot already frees its pixels in its destructor, so a cleanup object fits the way this code handles resources.

The destructor needs care with errors. The present call uses the throwing form of remove_all, so a failed removal at the end fails the test through an exception. A destructor must not let an exception out, so I use the overload that takes a std::error_code and report a set error with ADD_FAILURE, naming the path and the system's message. That keeps the failure and says more about it. The constructor can keep the throwing calls, because no object exists yet if they fail. I delete the copy operations, since a copy would remove the directory while the other object still uses it.

One consequence is that a failed command no longer leaves its files behind for inspection. I accept that, because the vqtool and vqview commands can be run by hand to produce them again. The rest of the body only needs file names inside the directory, so a File member that returns the joined path as a string covers both the scene and the shots. The names and the command lines come out the same as before, and the fs alias in the test is no longer needed.

A separate test for the cleanup would need a command that fails on purpose, which is too much machinery for a helper of this size. A manual check is simple enough: make one of the commands fail and confirm that no d3d_screenshot_test_ directory for that process remains. The conditions and limits of the picture checks do not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Zentri/resources/VQImageFile.h"
@@ -35,20 +36,42 @@
   }
 };
 
+// This process's own directory for the scene and the shots, empty at first. It goes with
+// everything in it at the end of its scope, so a failed ASSERT leaves no files behind either.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("d3d_screenshot_test_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw: report the error instead
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Path of the file of that name in the directory.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(D3DScreenshot, DemoSceneAgreesWithOpenGLInEveryRegion) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("d3d_screenshot_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir;
   const std::string bin = VQ_BIN_DIR;
-  const std::string scene = (dir / "demo.vqo").string();
+  const std::string scene = dir.File("demo.vqo");
   ASSERT_EQ(std::system((bin + "/vqtool scene-demo " + scene + " > /dev/null").c_str()), 0);
   Shot shots[2];
   const char* devices[2] = {"opengl", "direct3d"};
   for (int i = 0; i < 2; ++i) {
-    const std::string shot = (dir / (std::string(devices[i]) + ".jpg")).string();
+    const std::string shot = dir.File(std::string(devices[i]) + ".jpg");
     const std::string command = bin + "/vqview " + scene + " --device " + devices[i] +
                                 " --orbit 0 --frames 3 --size 640x480 --shot " + shot + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << devices[i];
@@ -83,5 +106,4 @@
     }
   EXPECT_GT(ground, 40.0);  // the ground is in the picture
   RecordProperty("worst_region_difference", std::to_string(worst));
-  fs::remove_all(dir);
 }
